The parameterised sheet update test checks only how many rows each edit computes, not which ones. ComputedRows() promises indexes as they are after the edit, yet a computation that reports the right number of wrong indexes passes every step of that test. Each step should also check the exact rows. The suite also lacks a step where a row is inserted in the middle while a row below it is retyped. In the separate ordering test, the update that deletes one row and retypes another never has its results compared with the whole sheet's. Please cover both.

The loop in EachEditGivesWhatTheWholeSheetGives makes two checks after each step: the result text equals that of ComputeLabDocument, and ComputedRows().size() equals the step's number, with kAll standing for the number of rows after the edit. The second check looks only at the size of the vector. The header of LabSheetComputation promises more than a size: ComputedRows() holds the rows the last Update computed, by their index now, ascending. Nothing in the loop tests "by their index now" or "ascending".

The result comparison does not close that gap, because it reads Result() and never looks at ComputedRows(). An Update could therefore store every result in the right place and still report the wrong indexes. The class exists for the window, which probably uses those indexes to decide which rows to refresh, so a wrong index would leave an old number on screen beside a correct result. The indexes are easiest to get wrong when rows move, because the place before the edit and the place after it then differ.

A step that inserts a row and retypes another shows the difference. Suppose a row goes in at index 3 and the row now at index 6 gets a new time; that row was at index 5 before. The correct report is {3, 6}. A computation that names the retyped row by its old place reports {3, 5}. Under the size check alone both have size 2, so the wrong report passes. Compared with the expected vector {3, 6}, the wrong report fails and the failure prints both lists. I add this step to the table, since it moves rows and changes one in the same update.

The direct way to state the expected rows would be to turn Step::computed into a list of indexes. That means rewriting the number in every entry of the table, and the kAll entries would still need a special value, because their length depends on the sheet after the edit. Instead I derive the list in the loop from what is already there: the document before the edit, the document after it and the origins the edit returns. A row belongs in the list when its origin is outside the old sheet or when its texts differ from those of its origin. LabRow has a defaulted operator==, so that comparison covers the note as well as the numbers.

A derived expectation risks repeating a mistake made in the code under test. For that reason the number written by hand in each step stays and is still checked. The derived list and that number have to agree with the same ComputedRows(), so an error in the helper shows up as a failure too.

Three edge cases matter in the helper. Empty origins mean that rows kept their places, so the origin of row i is i, and rows past the old end fall outside the old sheet and count as new. kLabNewRow is the largest size_t, so the same bounds test catches it without a separate branch. Edits to something all rows share, such as the meter, change no row text unless they change the separator, so the helper cannot find them all by comparing rows; for kAll steps it is told to list every row. The old document has to be copied before step.edit runs, because the edit changes the document in place.

ComputedRowsAreTheChangedOnesInOrder already checks exact indexes, and its last update expects {5} after a deletion and a change to P2 in the row now at index 5. It does not compare the results of that update with anything. A row computed at the right index but stored over a neighbour's result would pass there. I add the same LabResultText comparison that the loop uses, so the deletion with a change is checked for its numbers as the insertion is.

What these tests should pin down is the header's contract: indexes after the edit, in ascending order, and a result equal to that of the whole sheet. The vector comparison covers order as well as membership, since the helper walks the rows from first to last. All of this follows from what the header promises, so the expectations should hold for the program as it stands, and only the test code has to change.

@@ -78,6 +78,21 @@
 // the edit.
 constexpr std::size_t kAll = static_cast<std::size_t>(-1);
 
+// The rows an edit leaves to be computed, by their place after it, ascending: the new ones and
+// those whose texts differ from the row they are said to come from. everyRow is for an edit of
+// something all rows share, such as the meter, which comparing rows does not show.
+std::vector<std::size_t> RowsToCompute(const LabDocument& before, const LabDocument& after,
+                                       const LabRowOrigins& origins, bool everyRow)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < after.rows.size(); ++i) {
+        const std::size_t origin = origins.empty() ? i : origins[i];
+        // kLabNewRow lies past the end of any sheet, as the origin of a row added at the end does.
+        if (everyRow || origin >= before.rows.size() || before.rows[origin] != after.rows[i]) rows.push_back(i);
+    }
+    return rows;
+}
+
 struct Case {
     const char* name;
     // The steps run in order on one document and one computation, so each starts from what the one
@@ -176,6 +191,18 @@
            return origins;
        },
        3}}},
+    {"row inserted above a typed one",
+     {{"insert",
+       [](LabDocument& d) {
+           d.rows.insert(d.rows.begin() + 3, LabRow{"410", "52", "100", "14.1", "", ""});
+           LabRowOrigins origins;
+           for (std::size_t i = 0, kept = 0; i < d.rows.size(); ++i)
+               origins.push_back(i == 3 ? kLabNewRow : kept++);
+           // Row 6 was row 5 before the insertion; the rows computed are 3 and 6, their places now.
+           d.rows[6].time_s = "9.9";
+           return origins;
+       },
+       2}}},
     {"every row deleted",
      {{"delete",
        [](LabDocument& d) {
@@ -270,12 +297,16 @@
         SCOPED_TRACE(step.name);
         // The edit has to run before Update, since it changes the document in place and its
         // origins describe the rows as they are afterwards.
+        const LabDocument before = document;
         const LabRowOrigins origins = step.edit(document);
         computation.Update(document, origins);
         EXPECT_EQ(LabResultText(computation.Result()), LabResultText(ComputeLabDocument(document)));
         // Equal results alone would not show a computation that does the whole sheet each time;
         // the count does.
         EXPECT_EQ(computation.ComputedRows().size(), step.computed == kAll ? document.rows.size() : step.computed);
+        // The count in turn would accept the right number of wrong rows, such as a moved row named
+        // by its old place.
+        EXPECT_EQ(computation.ComputedRows(), RowsToCompute(before, document, origins, step.computed == kAll));
     }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -310,6 +341,8 @@
     document.rows[5].P2 = "61";
     computation.Update(document, origins);
     EXPECT_EQ(computation.ComputedRows(), (std::vector<std::size_t>{5}));
+    // One update moved rows and computed one of them: each result has to be at its row's new place.
+    EXPECT_EQ(LabResultText(computation.Result()), LabResultText(ComputeLabDocument(document)));
 }
 
 }  // namespace
